CheckBackup promises to judge a backup file as a restore does, without an installation and without writing anything, yet no test here calls it. A check that passed a damaged file, refused a good one or left files behind would go unnoticed. Cover it: a whole backup passes, even when the disk takes no more data; a missing file raises and is not created; and every damaged backup in these tests is refused by the check exactly as by the restore, with the backup's folder unchanged. Also cover a backup that ends cleanly between two records, and a file record whose checksum is wrong.

The refusal tests all go through ExpectRefused, which knows one way to read a backup: it calls RestoreAccount on the other installation and expects EBackupDamaged with the backup's path and one of two messages. CheckBackup is a second public entry point to the same judgement. Its contract is that it checks as RestoreDiary does, raises EBackupDamaged or, for an absent file, EXMLIOError, and writes nothing. None of that is pinned down by a test in this fixture.

The two entry points probably share most of their reading code, but a test should not rest on that. CheckBackup gets no collections, only a configurator, a random source and a file system, so it has to prepare whatever it needs to read day records by itself. That is a place where the two could drift apart: the check might accept an account file or a period file that the restore then refuses.

The cheapest way to hold them together is to put the check inside ExpectRefused instead of writing a parallel list of damaged files. Each existing case, from the empty file to the newer format, then asks both functions the same question. A case added later gets both answers without anyone having to remember the second one.

Inside ExpectRefused the try block and its two expectations would be needed twice, so I move them into a small template, ExpectDamaged, which takes the reading as a callable. The checks on the file name and on the message stay as they are. The failure text changes a little: instead of "restored" after the case name it says whether the checked or the restored reading was accepted, which is what I want to know when only one of them is wrong.

ExpectRefused also compares the other installation's folder before and after, but it does not look at the folder that holds the backup. For a function that is meant to write nothing, that is the more interesting folder, because XMLDB creates an absent file and saves through a temporary one. I take a snapshot of scratch as well and compare it after both readings, so a rewritten backup or a stray file beside it shows up by name.

The fixture needs one way to call CheckBackup. I add a static Check to AccountBackupTest that makes a default TConfigurator and its own seeded random source. I could pass the ones of the other program, but then the check would draw from the installation's random numbers, and the test would no longer show that the check stands without an installation. The file system is a parameter with the real one as default, because one test wants to replace it.

The positive case matters as much as the refusals: if the check refused everything, ExpectRefused alone would be content. So a whole backup must pass, and to prove the "writes nothing" part I run it over TCutFileSystem in its Fail mode, armed at step 0. The first create, write, flush or rename through that file system would raise EXMLIOError, and Steps() would no longer be 0. A comparison of folder contents alone would miss a temporary file that is made and removed again. The same backup is then restored, so the pass is shown to mean what it says.

The disk-limit test gives a second view of the same promise. Inside the scope where the restore fails with EXMLIOError under a limit of 2000, the check of the same file has to succeed, because reading needs no room. It also shows that the failed restore has not harmed the backup.

For a missing file the risk is specific. Opening an XMLDB on an absent path creates the database, so a careless check would leave an empty database where the user mistyped a name, and might then call it damaged. The test expects EXMLIOError and an empty scratch folder afterwards. I do not assert the file name carried by that error, since the contract does not state it.

Among the damaged bytes, one kind of cut is missing. The present cases take half of the file or drop its last byte, and both most likely end inside a record. A copy that ends exactly between two records is different: it is still a well-formed database whose remaining records all decode, and only the absence of the others gives it away. Suppose the blocks are 100, 200 and 300 bytes long. With the 8-byte file header and 16 bytes before each block, they end at offsets 124, 340 and 656. Half of the file is 328, inside the second block, and the file without its last byte ends at 655, inside the third. Neither cut reaches 124 or 340, while the new test takes precisely those two.

I find the boundaries with ScanRecordDatabase, which reports the offset and size of each block, so the test does no arithmetic on record headers. After each cut it scans again and expects exactly as many records as were kept. Without that, a mistake in the offsets would turn the cases into ordinary mid-record cuts and they would still pass. The loop stops before the last record, since a cut after it is the whole file, and at the end the uncut bytes are written back and must pass the check.

The record-level cases have a gap of a similar sort. One of them appends "AAAA" to the stored text, which makes the decoded bytes disagree with SIZE, so a reader that never compared the CRC would still refuse it. The new case leaves text and size alone and alters only the last digit of CRC: "3f2a10b7" becomes "3f2a10b0", and a value that already ends in 0 gets a 1. The digit therefore always differs, and only the checksum comparison can refuse the record.

I considered damaging single bytes at many positions, now that a check is cheap. I leave that out, because I would have to know for every byte of a plain record header whether a change is detectable, and a test that guesses at this is worse than none. Cuts between records follow directly from the contract, which counts a backup cut short as damaged.

The cost is moderate. Each boundary goes through ExpectRefused and therefore takes two snapshots of the other installation, but a backup of this diary has only as many records as it has files and shared items, plus a few. I prefer that to using the check alone there, because no test here tries the restore on such a file either. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -284,6 +284,13 @@
 
   TUser& Ann() { return *home.program->CurrentUser(); }
 
+  // The check of a backup on its own, with nothing of any installation.
+  static void Check(const fs::path& file, TFileSystem& files = PosixFileSystem()) {
+    const TConfigurator config;
+    const auto random = MakeSeededRandom(3);
+    CheckBackup(file, config, *random, files);
+  }
+
   TInstallation home{1};
   TInstallation other{2};
   test::TTempFolder scratch;
@@ -382,6 +389,27 @@
   EXPECT_EQ(home.ExerciseID("Ann's Press"), press);
 }
 
+// The check only reads: a file system that refuses the very first write step
+// does not stop it.
+TEST_F(AccountBackupTest, AWholeBackupPassesTheCheckWithoutAWriteStep) {
+  BackUpAccount(*home.program, Ann(), backup);
+  const auto made = TreeContents(scratch.Path());
+  test::TCutFileSystem files(test::TCutFileSystem::TCut::Fail);
+  files.Arm(0);
+  EXPECT_NO_THROW(Check(backup, files));
+  EXPECT_EQ(files.Steps(), 0);
+  EXPECT_SAME_FILES(TreeContents(scratch.Path()), made);
+  // What passes the check can be restored.
+  EXPECT_EQ(RestoreAccount(*other.program, backup).UserName, "Ann (restored)");
+}
+
+// A record database that is absent is created when it is opened; a backup
+// that is absent must not be.
+TEST_F(AccountBackupTest, TheCheckOfAMissingBackupRaisesAndCreatesNoFile) {
+  EXPECT_THROW(Check(scratch.Path() / "missing.kvb"), EXMLIOError);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(RestoredName, KeepsAFreeNameAndNumbersTakenOnesWithinTheNameLength) {
   const std::vector<std::string> taken = {"Ann", "ann (Restored)", "Bob"};
   EXPECT_EQ(RestoredName(" Eve ", taken), "Eve");
@@ -425,18 +453,29 @@
     return -1;
   }
 
-  void ExpectRefused(const std::string& what, bool tooNew = false) {
-    const auto before = TreeContents(other.folder.Path());
-    const std::size_t accounts = other.program->Accounts().size();
+  // Expects `read` to refuse the backup, naming the file and the reason.
+  template <typename Read>
+  void ExpectDamaged(const std::string& what, bool tooNew, Read&& read) {
     try {
-      RestoreAccount(*other.program, backup);
-      ADD_FAILURE() << what << ": restored";
+      read();
+      ADD_FAILURE() << what << ": accepted";
     } catch (const EBackupDamaged& e) {
       EXPECT_EQ(e.File(), backup.string()) << what;
       EXPECT_EQ(e.Message(), tooNew ? kMsgBackupTooNew : kMsgBackupDamaged) << what;
     }
+  }
+
+  // The check alone and the restore refuse the backup alike; neither leaves
+  // a trace in the installation or beside the backup.
+  void ExpectRefused(const std::string& what, bool tooNew = false) {
+    const auto before = TreeContents(other.folder.Path());
+    const auto besideBackup = TreeContents(scratch.Path());
+    const std::size_t accounts = other.program->Accounts().size();
+    ExpectDamaged(what + ", checked", tooNew, [&] { Check(backup); });
+    ExpectDamaged(what + ", restored", tooNew, [&] { RestoreAccount(*other.program, backup); });
     EXPECT_EQ(other.program->Accounts().size(), accounts) << what;
     EXPECT_SAME_FILES(TreeContents(other.folder.Path()), before) << what;
+    EXPECT_SAME_FILES(TreeContents(scratch.Path()), besideBackup) << what;
   }
 };
 
@@ -466,6 +505,26 @@
   }
 }
 
+// Cut between two records, a backup is still a database whose records can all
+// be read; only the missing ones tell that it is not whole.
+TEST_F(DamagedBackupTest, ABackupCutBetweenTwoRecordsIsRefused) {
+  const std::string whole = ReadFile(backup);
+  const auto scan = [&] {
+    return ScanRecordDatabase(*PosixFileSystem().OpenRead(backup), kBackupKind).records;
+  };
+  const std::vector<TRecordSpan> records = scan();
+  ASSERT_GT(records.size(), 1u);
+  for (std::size_t kept = 1; kept < records.size(); ++kept) {
+    const TRecordSpan& last = records[kept - 1];
+    WriteFile(backup, whole.substr(0, static_cast<std::size_t>(last.Offset + last.Size)));
+    EXPECT_EQ(scan().size(), kept);
+    ExpectRefused("cut after record " + std::to_string(kept));
+  }
+  // The same bytes uncut are a whole backup.
+  WriteFile(backup, whole);
+  EXPECT_NO_THROW(Check(backup));
+}
+
 TEST_F(DamagedBackupTest, AnExchangePackageIsNoBackup) {
   fs::remove(backup);
   {
@@ -515,6 +574,21 @@
     db.Put(std::move(changed), id, kDataKey, 2);
   });
   ExpectRefused("a file of another size");
+
+  fresh();
+  ChangeRecords([&](XMLDB& db) {
+    // The bytes and their size agree; the checksum alone is wrong.
+    const std::int32_t id = RecordOfFile(db, "MI.DAT");
+    auto changed = CopyElement(*db.Get(id, kDataKey, 2));
+    for (XMLAttr& a : changed->Attributes)
+      if (a.Name == "CRC") {
+        std::string crc = a.Value.str();
+        crc.back() = crc.back() == '0' ? '1' : '0';
+        a.Value = crc;
+      }
+    db.Put(std::move(changed), id, kDataKey, 2);
+  });
+  ExpectRefused("a file with another checksum");
 
   // Files whose checksums agree but whose bytes the program cannot read.
   for (const std::string& name : {std::string(kAccountFileName), PeriodFile()}) {
@@ -568,6 +642,8 @@
     // The day records and food logs are larger than this.
     const test::TDiskLimit limit(2000);
     EXPECT_THROW(RestoreAccount(*other.program, backup), EXMLIOError);
+    // The check needs no room, and the failed restore left the backup whole.
+    EXPECT_NO_THROW(Check(backup));
   }
   EXPECT_EQ(other.program->Accounts().size(), 1u);
   EXPECT_SAME_FILES(TreeContents(other.folder.Path()), before);
